The tests never let a truck trip pass without a tap while the trip hint is up. Add coverage that such a trip leaves the step open again with no finger on screen, and that the following trip offers the hint again, so a regression cannot silently lose it.

The trip hint, stored under `Keys::kTruckSpeedUp`, should be `InProcess` while its finger shows, and should fall back to `NotComplete` when the trip ends without a tap. The tutorial's contract says that a finger that goes without the player's action reopens its step for the next trigger. If that fallback broke for trips, the step would stay `InProcess` and the player might not get the hint again in that run. That needs its own test, one in which the truck is never tapped.

The fixture lacks a way to stop at the right moment. `NextTrip` waits until the truck is not travelling and then goes straight on to the next departure. If it is called during a trip, it returns true only once another trip has begun, when the hint may already be `InProcess` again. The state between the two trips is exactly what has to be checked. I therefore split the first wait out as `EndOfTrip` and let `NextTrip` call it, which keeps the order of the waits and the default limit of each. Repeating the lambda in the test would also work, but it would state the same condition twice.

`Travelling` is true for both the outward and the return leg, so for a truck in `TravellingBack`, `EndOfTrip` keeps waiting, and it returns once the truck is parked. After that the test runs two frames, so that the hint's routine can notice the end and the finger can be destroyed. It does not check what happens at the turning point, because the requirement concerns the whole trip.

`Prepare` stores unnamed steps as `Complete`, so the loading step is already done when the first loading begins, and the first trip should bring the hint. The test pins down the sequence `InProcess`, then `NotComplete` with zero fingers, then `InProcess` again on the second trip. It first waits for a loading, so the wait for the first departure gets its own time limit. It ends without a tap, because completing the step is a separate matter from offering it again.

@@ -54,9 +54,13 @@
         // has its own limit of 60 seconds, and if the first runs out the second is not tried.
         return Until([this] { return !Loading(); }) && Until([this] { return Loading(); });
     }
+    // The end of the trip under way, both legs included; true at once when there is none.
+    bool EndOfTrip() {
+        return Until([this] { return !Travelling(); });
+    }
     // Either direction counts as travelling, so this may end on an outward or a return leg.
     bool NextTrip() {
-        return Until([this] { return !Travelling(); }) && Until([this] { return Travelling(); });
+        return EndOfTrip() && Until([this] { return Travelling(); });
     }
     void TapTruck() { TapWorld(Truck().Owner().Position()); }
 };
@@ -187,6 +191,26 @@
     TapTruck();
     EXPECT_EQ(Stored(Keys::kTruckSpeedUp), State::Complete);
     EXPECT_EQ(Fingers(), 0);
+}
+
+TEST_F(TutorialTest, TheTripHintComesBackAfterATripWithoutSpeedUp) {
+    // The loading step is Complete in the save, so the first trip already brings the hint.
+    Prepare({{Keys::kTruckSpeedUp, State::NotComplete}});
+    Start();
+    ASSERT_TRUE(Until([this] { return Loading(); }));
+    ASSERT_TRUE(NextTrip());
+    ASSERT_EQ(Shown(), Keys::kTruckSpeedUp);
+    EXPECT_EQ(Stored(Keys::kTruckSpeedUp), State::InProcess);
+
+    // The truck parks again without a tap, so the step is open for the next trip.
+    ASSERT_TRUE(EndOfTrip());
+    Frames(2);
+    EXPECT_EQ(Stored(Keys::kTruckSpeedUp), State::NotComplete);
+    EXPECT_EQ(Fingers(), 0);
+
+    ASSERT_TRUE(NextTrip());
+    EXPECT_EQ(Shown(), Keys::kTruckSpeedUp);
+    EXPECT_EQ(Stored(Keys::kTruckSpeedUp), State::InProcess);
 }
 
 TEST_F(TutorialTest, TheLevelHintPointsAtTheLevelUpButtonOnlyAtLevelsOneAndTwo) {
